When all the states kept for a sequence share one pole, because their rate sums are equal or have been merged, the time factor still goes through the stage-by-stage chain if the residues cannot be summed. With several thousand such states, that can end in NaN although the value is a plain Erlang probability. Such sequences should get their value directly; differences in the last digits are acceptable.

When `sequenceTimeFactor` reaches its last step, it has a pole for each kept value in `poleOfValue` and hands both vectors to `uniformisedTimeFactor`, whatever the poles are. That chain moves weight from stage to stage, so its cost grows with both the number of stages and the number of jumps. The contract of `sequenceTimeFactor` is to give NaN when a value would take more than a few tenths of a second. A long sequence of identical states can run into that limit, even though it is the simplest case there is.

If every kept value has the same nonzero pole a, the sum of n sojourns is an Erlang variable. The probability that it ends by time 1 is the probability that a Poisson count of mean a reaches n. Merged values only add a factor, the product of each value over a, because the chain passes weight on at the value and loses it at the pole. I prefer this to a larger work allowance, which would only move the limit and make slow calls slower. I test `poleOfValue.front()` against `poleOfValue.back()`, which is enough because the poles follow the ascending order of the values. The test that the front is above 0 leaves out small values, whose pole is 0.

The Poisson sum needs care on both sides. When a is below n, I add the masses from n upwards, where they only fall, so a very small probability keeps its relative precision. Otherwise I add the masses from n - 1 downwards and subtract the sum from 1. The result is then about one half or more, so the subtraction loses nothing that matters, and at most n masses are added however large a is. Going down, the mass after count 0 is multiplied by 0, which ends the loop. The first mass goes through `std::lgamma`, so neither the power nor the factorial can overflow.

Take 5000 states of rate sum 5000 and a mission time of 1. The present path probably exceeds its work allowance and gives NaN; the new one sums downwards from count 4999 and gives about 0.502. With 20 states of rate sum 20, the chain should already give about 0.530 whenever it is used, and the direct sum gives the same up to rounding. The existing clamp to 1 is not needed on the new path, because neither branch of the Poisson sum exceeds 1 beyond rounding.

A test should pin the 5000-state case as a number rather than NaN. It should also compare a moderate number of equal states with an independent Poisson sum, with the scaled value both below and above the number of states. A merged case with a nonzero `mergeTolerance` should check the product factor. Rate sums spread over many decades have different poles, so they still go to the chain, and the test that expects NaN probably relies on such rates.

@@ -162,6 +162,35 @@
     return absorbed;
 }
 
+/// The same time factor when every kept value has the one pole `pole`, above 0: the product of
+/// the values over the pole, times the probability that a Poisson count of mean `pole` reaches
+/// their number (an Erlang distribution function).
+///
+/// The masses are summed away from the mean, where they only fall: from the number of values
+/// up when the mean is below it, otherwise from just under it down, for the complement, which
+/// is then about a half at most.
+double erlangTimeFactor(const std::vector<double>& values, double pole) {
+    double scale = 1.0; // 1 unless values apart were merged
+    for (double value : values)
+        scale *= value / pole;
+    const auto stages = static_cast<double>(values.size());
+    const bool upwards = pole < stages;
+    double count = upwards ? stages : stages - 1.0;
+    double mass = std::exp(-pole + count * std::log(pole) - std::lgamma(count + 1.0));
+    double sum = 0.0;
+    while (mass > 1e-17 * sum) {
+        sum += mass;
+        if (upwards) {
+            count += 1.0;
+            mass *= pole / count;
+        } else {
+            mass *= count / pole; // 0 after the count 0, which ends the sum
+            count -= 1.0;
+        }
+    }
+    return scale * (upwards ? sum : 1.0 - sum);
+}
+
 /// Positive and negative leaf terms apart, so that the final subtraction is the only place
 /// where large terms of opposite signs cancel.
 struct SIGNED_SUMS {
@@ -349,6 +378,9 @@
         poleOfValue[i] = work.poles[pole];
         ++taken;
     }
+    // The poles ascend: equal ends mean a single pole, which needs no chain.
+    if (poleOfValue.front() > 0.0 && poleOfValue.front() == poleOfValue.back())
+        return erlangTimeFactor(values, poleOfValue.front());
     // A probability, which the chain's rounding may leave a few units of 1e-12 above 1.
     const double factor = uniformisedTimeFactor(values, poleOfValue);
     return exactPoles ? std::min(factor, 1.0) : factor;
